The UTF-8 tests only ever call decode at offset 0, so a decoder that mishandled a later offset could pass its own checks. Cover decoding further into a text, and check that stepping through a text agrees with the expected character counts.

The only direct check of `decode` passes a literal 0 as the offset, so the second parameter is effectively untested. A version that ignored `offset`, or measured the remaining bytes from the start of the text, would still satisfy `decode(c.text, 0)`. The functions that take whole texts might expose such a mistake if they use `decode` internally, which is probable, but a failure there would not point at `decode` itself. Its header describes the result as one step through a text, and that is the use I want to pin down.

I use one mixed text for fixed offsets: "a", the two bytes of U+00E9, a three-byte lead with only one continuation, "z", and U+1F600. At offset 1 the right answer is 0xE9 with length 2. A decoder that ignored its offset would return "a" with length 1, which today's call at 0 cannot reveal. Offset 2 lands inside U+00E9 and must give 0xFFFD with length 1, because the byte there is a lone continuation. Offset 3 must give length 2, since "z" at offset 5 ends the incomplete sequence. Offset 6 has exactly four bytes left, so a wrong remaining-length calculation shows up there.

Fixed offsets do not show that successive lengths fit together. The loop that checks `count_characters` and `replace_invalid` already has an expected count for each text, so I step through the same texts with `decode` and compare the number of steps with `c.characters`. For "\xe2\x82(", the steps have lengths 2 and 1, which makes two characters and ends at offset 3. Reusing that table is better than a second one, because the header defines both the count and the decoded length by maximal subparts, so the two should agree.

The walk needs two safeguards. A zero `length` would make it loop forever, so that is a fatal assertion before the offset advances. A `length` that runs past the end could still produce the right number of steps, so the final offset must also equal the size of the text. An empty text takes no steps and ends at 0, and `decode` is not called for it, which respects the requirement that the offset lie inside the text. The existing expectations stay as they are.

@@ -45,6 +45,16 @@
   }
 }
 
+TEST(Utf8, DecodesAtLaterOffsets) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82z\xf0\x9f\x98\x80";
+  EXPECT_EQ(jrl::utf8::decode(text, 1), (Decoded{0xE9, 2, true}));
+  // Inside a sequence: a lone continuation.
+  EXPECT_EQ(jrl::utf8::decode(text, 2), (Decoded{0xFFFD, 1, false}));
+  EXPECT_EQ(jrl::utf8::decode(text, 3), (Decoded{0xFFFD, 2, false}));
+  EXPECT_EQ(jrl::utf8::decode(text, 5), (Decoded{U'z', 1, true}));
+  EXPECT_EQ(jrl::utf8::decode(text, 6), (Decoded{0x1F600, 4, true}));
+}
+
 TEST(Utf8, FindsTheFirstIllFormedByte) {
   struct Case {
     std::string_view text;
@@ -88,6 +98,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jrl::utf8::count_characters(c.text), c.characters);
     EXPECT_EQ(jrl::utf8::replace_invalid(c.text), c.replaced);
+    // Stepping with decode meets as many characters and stops at the end.
+    std::size_t offset = 0;
+    std::size_t steps = 0;
+    while (offset < c.text.size()) {
+      const Decoded step = jrl::utf8::decode(c.text, offset);
+      ASSERT_GT(step.length, 0U);
+      offset += step.length;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.characters);
+    EXPECT_EQ(offset, c.text.size());
   }
 }
 
